Holding the desktop's idle inhibit works only when the screen saver service offers its object at /org/freedesktop/ScreenSaver. A service that owns org.freedesktop.ScreenSaver but offers the same methods only at the short path /ScreenSaver answers that there is nothing to call, and the screen still blanks. Please support such services as well, both when the inhibit is taken and when it is given back. The long path keeps priority, and one request must never take two inhibits. If neither path works, the trace should still give a useful reason for the failure.

`Call` sends both `Inhibit` and `UnInhibit` to one fixed object path, `kPath`, which is "/org/freedesktop/ScreenSaver". The bus name and the object path are separate things in D-Bus, so a service can own org.freedesktop.ScreenSaver and still have no object at that path. In that case `g_dbus_connection_call_sync` returns null with an error, `Call` copies the message into `failure`, and that is the end of the attempt. The service would have granted the request at "/ScreenSaver", but the code never asks there.

The smallest useful addition is a second path under the same service and interface name. The methods, argument types and reply type stay as they are, so `Hold` and `Release` can keep calling `Call` in the same way. Falling back to a different service would be a bigger step, because a cookie is only meaningful to the service that issued it. The object would then have to remember which service that was, and `cookie_` is its only stored state. Two paths of one bus name avoid this, because the cookie goes back to the owner of the same name.

I therefore turn `kPath` into an ordered array, `kPaths`, and let `Call` go through it. The long path comes first, so a service that grants the request there sees exactly one call, with the same content as today. The loop stops at the first result, which also means that a service offering both paths is never asked twice for one request.

The important decision is when a failure justifies trying the next path. Retrying after any error would be wrong: a timeout does not tell us whether the service has already taken the inhibit, and a reply of the wrong type suggests that the method did run. A second `Inhibit` could then take another inhibit whose cookie we never give back. The loop should go on only when the answer says that nothing was there to call, which D-Bus expresses as unknown object, unknown interface or unknown method. Implementations differ in which of the three they send for a missing object, so a small helper, `NothingAtPath`, accepts all of them through `g_error_matches`.

The argument variant needs care. `g_variant_new` returns a floating reference, and the first D-Bus call consumes it, so passing the same pointer to a second call would use a variant that may already be freed. I sink the reference at the start of `Call`, before the bus is fetched. Each D-Bus call then takes its own reference, and `Call` drops its reference once on the way out. The branch without a bus still has to release the arguments, but a plain `g_variant_unref` is enough there, because the sinking has already happened.

The failure text needs a rule too, since there can now be two errors. If both paths answer that nothing is there, the message for the long path is the one to keep, because it is what the trace reports today and it names the path that current desktops use. If the long path has nothing and the short path fails in another way, for instance with a timeout, the second message says more about the real problem. So the loop stores a message when none is stored yet, or when the error is not one of the three kinds. With a bus, `failure` is written only after the loop and only without a result, which keeps the promise that a success leaves it untouched.

Take a service that offers only "/ScreenSaver" and would return cookie 7. At present `Hold` with the reason "Playing" makes one call to "/org/freedesktop/ScreenSaver", gets an unknown object error, and `Call` returns null. With the loop, the first error matches `NothingAtPath`, the second call goes to "/ScreenSaver", and `Call` returns the reply (7), which `Hold` keeps in `cookie_`. On `Release`, `UnInhibit` with 7 takes the same two steps and succeeds, so the trace says "IdleInhibit released".

If nobody owns org.freedesktop.ScreenSaver, the bus answers with an unknown service error. That is not one of the three kinds, so the loop ends after one call and `failure` gets the same message as now. A second path could not help there, since the name itself has no owner. Without a session bus, the text remains "no session bus".

`Release` could save a call if it knew which path had worked, but that would need another member for a very small gain. Searching again in the same order gives the right result without it, because the service that lacks the long path at `Hold` normally lacks it at `Release` too. A short comment in `Release` should explain this, as a reader may otherwise wonder where the path is kept.

The calls block, so the waiting time matters to the window. `kCallTimeoutMs` stays at 1000 and applies to each call. A hung service runs into the timeout on the first call, and a timeout does not lead to the second path, so that case still costs one second. Only a service that answers the first call and then hangs on the second can take longer, at most about two seconds in total. The comment on the constant should say that the limit is per call.

A test could run a fake service on a private bus. It should pin down that a service with only "/ScreenSaver" is held and released with the same cookie, that a service with both paths receives one `Inhibit` at the long path, and that an error such as access denied at the long path causes no second call. It should also check that the long path's message is traced when both paths are missing.

@@ -1,9 +1,9 @@
 /*
  * Takes and gives back the desktop's idle inhibit with blocking D-Bus calls on the session bus.
  * Hold sends Inhibit and keeps the number from the reply in cookie_; Release sends that number
- * back with UnInhibit and clears it. Both go through Call, which fetches the bus, waits for the
- * answer and turns a failure into text for the trace. Without GIO, Hold only traces a failure and
- * cookie_ stays empty.
+ * back with UnInhibit and clears it. Both go through Call, which fetches the bus, tries the paths
+ * the service may use, waits for the answer and turns a failure into text for the trace. Without
+ * GIO, Hold only traces a failure and cookie_ stays empty.
  */
 #include "platform/window/idle_inhibit.h"
 
@@ -21,8 +21,11 @@
 
 #ifdef STREMORA_HAVE_GIO
 constexpr char kService[] = "org.freedesktop.ScreenSaver";
-constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
-// A local bus answers at once; a hung service must not hold the window up long.
+// Where the service may offer its object, in the order to try: the usual path first, then the short
+// one, which some services offer alone.
+constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// A local bus answers at once; a hung service must not hold the window up long. The limit is per
+// call, and a timeout never leads to a call at the next path.
 constexpr int kCallTimeoutMs = 1000;
 
 // The session bus, when the session names one: GLib would otherwise start a
@@ -44,24 +47,44 @@
   return bus;
 }
 
-// The caller must unref a returned reply. On null, failure holds the text to trace; on success it
-// is left untouched. A null reply type accepts an answer of any type.
+// True when the answer says that there is nothing to call at the path. Services differ in which of
+// these errors they send for a missing object. The method has not run in any of these cases, so
+// asking at another path cannot take a second inhibit.
+bool NothingAtPath(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Calls the method at the first of kPaths that has it. The caller must unref a returned reply. On
+// null, failure holds the text to trace; on success it is left untouched. A null reply type accepts
+// an answer of any type.
 GVariant* Call(const char* method, GVariant* arguments, const GVariantType* reply, std::string* failure) {
+  // g_variant_new hands over a floating reference that the first D-Bus call would consume. Sinking
+  // it keeps the arguments alive for a second path; each return below has to drop them.
+  g_variant_ref_sink(arguments);
   GDBusConnection* bus = SessionBus();
   if (!bus) {
-    // g_variant_new hands over a floating reference that the D-Bus call would have consumed. With
-    // no call made, it has to be sunk and dropped here or it would leak.
-    g_variant_unref(g_variant_ref_sink(arguments));
+    g_variant_unref(arguments);
     *failure = "no session bus";
     return nullptr;
   }
-  GError* error = nullptr;
-  GVariant* result = g_dbus_connection_call_sync(bus, kService, kPath, kService, method, arguments, reply,
-                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (!result) {
-    *failure = error ? error->message : "no answer";
+  GVariant* result = nullptr;
+  std::string message;
+  for (const char* path : kPaths) {
+    GError* error = nullptr;
+    result = g_dbus_connection_call_sync(bus, kService, path, kService, method, arguments, reply,
+                                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    if (result) break;
+    const bool nothingThere = NothingAtPath(error);
+    // When no path has the method, the text for the usual path is kept; any other failure says more
+    // and replaces it.
+    if (message.empty() || !nothingThere) message = error ? error->message : "no answer";
     g_clear_error(&error);
+    if (!nothingThere) break;
   }
+  if (!result) *failure = message;
+  g_variant_unref(arguments);
   g_object_unref(bus);
   return result;
 }
@@ -97,6 +120,8 @@
   if (!cookie_) return;
 #ifdef STREMORA_HAVE_GIO
   std::string failure;
+  // The path that gave the cookie is not kept: Call searches the paths again in the same order, and
+  // the cookie goes to the owner of the same bus name under either of them.
   GVariant* reply = Call("UnInhibit", g_variant_new("(u)", *cookie_), nullptr, &failure);
   const bool released = reply != nullptr;
   if (reply) g_variant_unref(reply);
